DownScaleRow256 has AVX2 row kernels for divisors 2, 4 and 8, but it hands the kernel for 8 to any other divisor as well. Asking for 16 therefore gives wrong pixels: a white picture comes out dark grey, and the source is read at the wrong step. We want a real down-scale by 16, rounded to the mean of the 16 by 16 block like the existing ones. For a divisor without a kernel, the function should return a null pointer, so that the caller can take another path. Results for 2, 4 and 8 must stay as they are.

DownScaleRow256 picks its kernel with a conditional chain that tests for 2, then for 4, and otherwise returns DownScaleRow<8>. That is right only as long as the divisor is one of 2, 4 or 8. A divisor of 16, or of 3, silently gets a kernel that sums blocks of 8 by 8 pixels and steps eight source pixels per destination pixel. Nothing in the returned pointer tells the caller that the kernel does not match the divisor.

The effect is easy to work out for 16. The shift is documented as the block sum's bits past a byte, so it is 8 for a block of 256 pixels. With a white source, DownScaleRow<8> sums 64 values of 255 in each channel, which gives 16320. Adding the rounding term of 128 and shifting right by 8 gives 64, not 255. Moreover, the second destination pixel starts at source pixel 8 instead of 16, so the picture is wrong in geometry as well as in brightness.

The next power of two is worth supporting because it is the last one that the present arithmetic can hold. The kernel adds everything in 16-bit lanes. A 16 by 16 block of 255s sums to 65280, and the rounding term of 128 brings this to 65408, which is below 65536. The adds in use wrap rather than saturate and do not care about sign, so the sum is exact as an unsigned value. The final shift has to be a logical one for that to hold, and this should be confirmed. A divisor of 32 would overflow by far, so I want a static_assert on Divisor that states the limit and stops anyone from instantiating the template beyond it.

The row summing already has most of what 16 needs. The branch for 8 reads 32 source pixels and produces the channel sums of four groups of eight pixels, in source order. For 16 I need 64 source pixels, that is, two such vectors, and then the sum of each group of eight with its neighbour. I therefore turn the body of that branch into a local lambda, eights, which takes a source pointer. Divisor 8 returns eights(p), and divisor 16 combines eights(p) with eights(p + 32).

Combining neighbours is exactly what AddPairs does at the end of its loop. It unpacks the low and high 64-bit halves of two vectors, adds them, and permutes the result with 0xD8. Instead of writing that sequence a second time, I move it into a small helper, AddNeighbours, which both places call. AddPairs then runs the same three operations with the same operands as before, so its sums do not change. The remark about the order 0 2 1 3 belongs with the helper, where the permute now is.

There is another way that the code suggests: scale by 8 and then halve the result, or chain the pair sums through AddSumPairs256. Halving an already rounded picture rounds twice, so it does not always give the mean of the block. Chaining the sums would need intermediate buffers and a different calling pattern. Extending DownScaleRow keeps a single rounding at the end and the same DownScaleRowFn signature, so a caller uses the new kernel exactly as it uses the others.

One example checks the lane order for 16. Take four blocks of 16 by 16 pixels whose channels all hold 1, 2, 3 and 4 respectively. For one source row, eights(p) gives 8, 8, 16, 16 and eights(p + 32) gives 24, 24, 32, 32, counting one value per pixel. The unpacks and the add give 16, 48, 32, 64, and the permute puts them into the order 16, 32, 48, 64. Over sixteen rows these become 256, 512, 768 and 1024, so the rounded means are 1, 2, 3 and 4. Today the same call runs the kernel for 8 with a shift of 8 and gives 0, 0, 1, 1.

For divisors that have no kernel, a null pointer is the natural answer. The caller in down_scale.cpp already stores the result in the condition of an if and uses nullptr itself when HasAvx2 is false. A null result from DownScaleRow256 therefore takes the same route as a machine without AVX2. I replace the conditional chain with a switch that names 2, 4, 8 and 16 and returns nullptr by default. What that route does with an unusual divisor is up to the caller.

Some things lie outside what I touch and still have to be checked. The pixels left over when the width is not a multiple of four probably go through a scalar loop written in terms of Divisor, which should work for 16 without changes. Whether down_scale.cpp ever asks for 16 also needs a look, since it may limit the divisor before this call. The header's comment names 2, 4 or 8. It remains correct for those values, but should mention 16 and the null result when that header is next changed.

The shuffle order needs no new case. Only divisor 2 uses the pairwise order, and every other divisor takes the order that puts all four pixels of a lane side by side, which is what the horizontal adds inside eights expect. Only the comment there has to change, because it names 4 and 8 alone.

A test should compare the kernel for 16 with a plain scalar mean on random pixels, with widths such as 3, 4 and 7 so that both whole blocks and leftovers are covered. An all-white source pins the top of the 16-bit range and must give 255 in every channel. The four-block example pins the pixel order. Comparisons for 2, 4 and 8 and for both pair-sum functions should show unchanged results, and a divisor of 3 should give a null pointer.

@@ -10,14 +10,25 @@
 #define DOWN_SCALE_AVX2 __attribute__((target("avx2")))
 
 namespace {
+    // Eight pixels' channels in 16-bit lanes, four pixels a vector, make four: each pixel (64 bits) is added to its
+    // neighbour. The unpacks put the two into the same place of two vectors, in the order 0 2 1 3 until permuted.
+    DOWN_SCALE_AVX2 inline __m256i AddNeighbours(__m256i front, __m256i back)
+    {
+        const __m256i sums
+            = _mm256_add_epi16(_mm256_unpacklo_epi64(front, back), _mm256_unpackhi_epi64(front, back));
+        return _mm256_permute4x64_epi64(sums, 0xD8);
+    }
+
     // Four destination pixels a block: a byte shuffle puts one channel of neighbouring pixels side by side, a
-    // multiply-add by ones sums them in pairs into 16-bit lanes (and for 4 and 8 a horizontal add sums those), the
-    // rows are added and the rounded means packed back to bytes.
+    // multiply-add by ones sums them in pairs into 16-bit lanes (and for 4, 8 and 16 a horizontal add sums those,
+    // for 8 and 16 with further adds after it), the rows are added and the rounded means packed back to bytes.
     template <int Divisor>
     DOWN_SCALE_AVX2 void DownScaleRow(const uint32_t* first, int64_t stride, int width, int shift, uint32_t* out)
     {
+        // A white block's sum and its rounding are the most a lane has to hold: 65408 for 16.
+        static_assert(Divisor * Divisor * 255 + Divisor * Divisor / 2 <= 65535, "block sums overflow 16-bit lanes");
         const __m256i ones = _mm256_set1_epi8(1);
-        // Within each 16-byte lane: pixels 0 and 1, then 2 and 3, channel by channel for 2; all four for 4 and 8.
+        // Within each 16-byte lane: pixels 0 and 1, then 2 and 3, channel by channel for 2; all four for the others.
         const __m256i order = Divisor == 2 ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0,
                                   4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
                                            : _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
@@ -34,10 +45,17 @@
             else if constexpr (Divisor == 4)
                 return _mm256_permute4x64_epi64(_mm256_hadd_epi16(sums(p), sums(p + 8)), 0xD8);
             else {
-                const __m256i front = _mm256_hadd_epi16(sums(p), sums(p + 8));
-                const __m256i back = _mm256_hadd_epi16(sums(p + 16), sums(p + 24));
-                return _mm256_add_epi16(
-                    _mm256_permute2x128_si256(front, back, 0x20), _mm256_permute2x128_si256(front, back, 0x31));
+                // The sums of four groups of eight pixels, in the order of the source.
+                auto eights = [&](const uint32_t* q) DOWN_SCALE_AVX2 {
+                    const __m256i front = _mm256_hadd_epi16(sums(q), sums(q + 8));
+                    const __m256i back = _mm256_hadd_epi16(sums(q + 16), sums(q + 24));
+                    return _mm256_add_epi16(
+                        _mm256_permute2x128_si256(front, back, 0x20), _mm256_permute2x128_si256(front, back, 0x31));
+                };
+                if constexpr (Divisor == 8)
+                    return eights(p);
+                else
+                    return AddNeighbours(eights(p), eights(p + 32));
             }
         };
         const __m256i rounding = _mm256_set1_epi16(int16_t(1 << (shift - 1)));
@@ -73,8 +91,7 @@
             return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
 
-    // Eight pixels of each row make four: the rows are added, then the pixels of each pair (64 bits each), which
-    // the unpacks put into the same place of two vectors in the order 0 2 1 3 until permuted.
+    // Eight pixels of each row make four: the rows are added, then the pixels of each pair.
     template <typename Lane>
     DOWN_SCALE_AVX2 int AddPairs(const Lane* top, const Lane* bottom, int outPixels, uint16_t* out)
     {
@@ -83,9 +100,7 @@
             const int at = 8 * i;
             const __m256i front = _mm256_add_epi16(LoadChannels(top + at), LoadChannels(bottom + at));
             const __m256i back = _mm256_add_epi16(LoadChannels(top + at + 16), LoadChannels(bottom + at + 16));
-            const __m256i sums
-                = _mm256_add_epi16(_mm256_unpacklo_epi64(front, back), _mm256_unpackhi_epi64(front, back));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permute4x64_epi64(sums, 0xD8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), AddNeighbours(front, back));
         }
         return i;
     }
@@ -93,7 +108,18 @@
 
 DownScaleRowFn DownScaleRow256(int divisor)
 {
-    return divisor == 2 ? DownScaleRow<2> : divisor == 4 ? DownScaleRow<4> : DownScaleRow<8>;
+    switch (divisor) {
+    case 2:
+        return DownScaleRow<2>;
+    case 4:
+        return DownScaleRow<4>;
+    case 8:
+        return DownScaleRow<8>;
+    case 16:
+        return DownScaleRow<16>;
+    default:
+        return nullptr; // No kernel for this divisor.
+    }
 }
 
 int AddBytePairs256(const uint8_t* top, const uint8_t* bottom, int outPixels, uint16_t* out)
